The benchmark data tests take the digests of the smaller sizes from prefixes of one large run, on the grounds that the data made for a size begins the data of any larger size. No test checks that claim. Please cover it by generating small sizes and the smaller digest sizes on their own, so that a size-dependent change in the generator is caught and located.

The comment on the digest test says that it makes one run of the default benchmark size and reads the smaller digests off its prefixes, "since the data made for a size begins the data of any larger size". The header of CBenchDataMaker promises the same. The digest test relies on this promise but cannot check it, because a prefix of a single buffer always begins that buffer. If the generator started to treat the end of a short buffer differently, the recorded digests would still match, while a benchmark run at a smaller size would work on other data.

The end of the buffer is the likely weak spot. The data consists of literals and short copies of earlier bytes, so for some sizes the end probably falls inside a copy that has to be cut short. A few round sizes could miss that case, so I want every size from 1 to 512, which moves the end one byte at a time through the start of the data. I also want 16384 and 524288, the smaller digest sizes, each with the size just below and just above it. All of them are compared with one run of 1048576 bytes, which is larger than any of them.

One alternative is to run the generator separately for each recorded digest. That would cover only those round sizes, and a failing CRC says nothing about where the data diverges. Comparing whole vectors with EXPECT_EQ would print mostly bytes that agree. Counting the bytes that match from the start gives a more useful failure. If the data for size 10 went wrong at offset 9, the count would be 9 where 10 is expected, and that names both the size and the position. Today the same fault passes unnoticed, because no test makes 10 bytes. With a correct generator the count for size 10 is 10, and for 16385 it is 16385.

Each size needs a CBenchDataMaker of its own. SetSize is documented to start filling at 0, but nothing says that it restarts the random bit stream, and the stream probably carries on from where it was. Reusing one maker could therefore compare different parts of the stream and fail for no good reason. A small helper that builds a maker, generates and returns the bytes as a vector rules this out. The range starts at 1 because size 0 leaves no block and has no bytes to compare.

The matching count comes from std::mismatch, so the file needs the algorithm header. The three-iterator form requires the second range to be at least as long as the first, and the size of the large run guarantees that here. The recorded bytes and digests stay as they are. The new test fits best just before the digest test, since it checks the property which that test's comment takes for granted.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codec/crc32.h"
 
 namespace {
+
+// The data of one size, from a maker of its own so that its random bits start afresh.
+std::vector<uint8_t> MakeBytes(uint32_t size) {
+  CBenchDataMaker maker;
+  maker.SetSize(size);
+  maker.Generate();
+  return std::vector<uint8_t>(maker.Data(), maker.Data() + size);
+}
+
+// The number of equal bytes at the start of both; a must not be longer than b.
+size_t CountCommonBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
 
 // The bytes and CRC-32 digests below are what the generator made when these tests
 // were written; the data must be the same on every run and machine, so a change
@@ -18,6 +32,20 @@
   maker.SetSize(16);
   maker.Generate();
   EXPECT_EQ(std::vector<uint8_t>(maker.Data(), maker.Data() + 16), expected);
+}
+
+// The bytes must not depend on where the buffer ends, even when the end cuts a copy
+// short. A failure shows the offset of the first differing byte next to the size.
+TEST(BenchDataMakerTest, DataOfASizeBeginsTheDataOfALargerSize) {
+  const std::vector<uint8_t> larger = MakeBytes(1048576);
+  for (uint32_t size = 1; size <= 512; ++size) {
+    EXPECT_EQ(CountCommonBytes(MakeBytes(size), larger), size);
+  }
+  // The smaller sizes of the digest test below, with their neighbours.
+  const uint32_t digestSizes[] = {16383, 16384, 16385, 524287, 524288, 524289};
+  for (uint32_t size : digestSizes) {
+    EXPECT_EQ(CountCommonBytes(MakeBytes(size), larger), size);
+  }
 }
 
 // One run of the default benchmark size; the digests of the smaller sizes are
